When a client reference cannot be loaded because its record has a different schema number, or because its status event holds an entry with an unknown tag, the archive exception carries only a cause code. It names no archive file, and nobody can tell which value was wrong or which client is affected. The error text should also state the offending value and, for a bad event entry, its position, the event and the client ID. The exception should carry the archive's file name. Code that handles archive exceptions by their cause must keep working, and the stored format must not change.

Two checks in the loading code reject a record on their own account. CCltRef::Serialize raises badSchema when the stored schema differs from kSchema, and CEventData::Serialize raises badIndex when an entry's tag byte is neither 1 nor 0. Both call AfxThrowArchiveException with the cause alone, although that function also takes an archive name. At the moment of the throw the code holds the schema, the tag, the entry index and the event ID, and it discards all of them.

This matters because client references are used by value in queues and lists, so one archive probably holds many of them. A bare badIndex then says that something in the file is wrong, but not where. CArchive already has a public m_strFileName whose stated purpose is to be named in exceptions, so leaving it out here is a plain omission. Passing the file name alone would still not separate one client from another, so I also want the details in the text.

CArchiveException has only a cause and a file name, and I do not want to put a sentence into m_strFileName, because a handler may treat it as a path. What() is virtual, however, and exceptions in this code base are thrown by value and caught by reference. A small class derived from CArchiveException, local to this source file, can therefore carry the detail to every existing handler. Its What() calls the base version first and appends the detail, so the general text remains at the front. It inserts a space only if the base text is not empty.

I deliberately give the derived class no DECLARE_DYNAMIC. Its GetRuntimeClass then still answers with the CArchiveException class, so IsKindOf checks behave as they do for the base class. The type is an implementation detail that no other file needs to know, and m_cause keeps badSchema and badIndex as today. The alternative of a new cause code would need a change to the platform header and could confuse code that switches on the existing codes.

The client ID needs a separate step. CEventData::Serialize knows its event but not the client that owns it, while CCltRef::Serialize has already read the ID into read.m_cid by the time it loads the status. So the reference catches the local exception type around read.m_status.Serialize, adds the ID and rethrows with a bare throw, which keeps the same object. I catch only that type: any other exception passes through untouched. For a schema mismatch I do not try to give an ID, because the layout after an unknown schema number cannot be trusted.

Take a record that stores schema 2. Today the exception has cause badSchema and no archive name. With the change it has the same cause, the archive's m_strFileName, and a text that ends in "The client reference has schema 2, but only schema 1 can be read." Now take a reference for ACME01 whose status event has ID 1 and three entries, the second with tag 7. Today that gives badIndex and nothing else. With the change the text ends in "Entry 2 of 3 in event 1 has the unknown tag 7. The client ID is "ACME01"."

Some edges deserve a look. The entry number is i + 1, which cannot wrap because i is below count. An empty client ID still reads sensibly because the ID stands in quotes. An archive over a file without a path probably has an empty m_strFileName, which leaves the exception as nameless as it is now. The assignments to *this still come after all reading, so a failed load leaves the target object unchanged. Nothing on the storing side is involved, so the bytes written are the same.

A test should store a reference, alter the schema word, load it, and check the cause, the file name and both schema numbers in What(). A second test should alter a tag byte in the status event and look for the entry position, the tag and the client ID. It should also confirm that the target reference still equals its earlier value. I still have to check that GetErrorMessage takes its text from What(), as its declaration suggests, so that callers using the buffer form see the detail too.

@@ -6,7 +6,33 @@
  */
 #include "host/clients/cltref.h"
 
+#include <string>
+
 #include <afx/archive.h>
+
+namespace {
+
+// An archive exception that also says what in the record is wrong. Handlers of CArchiveException
+// take it like any other: it keeps the cause and the run-time class of its base.
+class CCltRecordException : public CArchiveException {
+ public:
+  CCltRecordException(int cause, const CArchive& ar, const CString& detail)
+      : CArchiveException(cause, ar.m_strFileName.GetString()), m_strDetail(detail) {}
+
+  void AddDetail(const CString& detail) { m_strDetail += " " + detail; }
+
+  // The general text of the cause, then the details.
+  std::string What() const override {
+    std::string text = CArchiveException::What();
+    if (!text.empty()) text += ' ';
+    return text + m_strDetail.str();
+  }
+
+ private:
+  CString m_strDetail;
+};
+
+}  // namespace
 
 // This 1 is the class schema of MFC; kSchema is a separate number that Serialize writes and checks
 // itself.
@@ -61,7 +87,12 @@
   }
   WORD schema = 0;
   ar >> schema;
-  if (schema != kSchema) AfxThrowArchiveException(CArchiveException::badSchema);
+  if (schema != kSchema) {
+    CString detail;
+    detail.Format("The client reference has schema %u, but only schema %u can be read.", static_cast<UINT>(schema),
+                  static_cast<UINT>(kSchema));
+    throw CCltRecordException(CArchiveException::badSchema, ar, detail);
+  }
   CCltRef read;
   CString id;
   ar >> id >> read.m_strName >> read.m_strPrep >> read.m_strPRP;
@@ -84,7 +115,13 @@
     dateTime = stored;
   }
   ar >> read.m_dwFlags;
-  read.m_status.Serialize(ar);
+  try {
+    read.m_status.Serialize(ar);
+  } catch (CCltRecordException& e) {
+    // The event does not know whose it is, so the client is named here.
+    e.AddDetail("The client ID is \"" + read.m_cid.GetString() + "\".");
+    throw;
+  }
   *this = read;  // a record that fails half-way leaves the reference as it was
 }
 
@@ -120,7 +157,9 @@
       ar >> text;
       read.addWhat(text);
     } else {
-      AfxThrowArchiveException(CArchiveException::badIndex);
+      CString detail;
+      detail.Format("Entry %u of %u in event %d has the unknown tag %u.", i + 1, count, id, static_cast<UINT>(kind));
+      throw CCltRecordException(CArchiveException::badIndex, ar, detail);
     }
   }
   *this = read;
